A TestDatabase should leave nothing of its own behind, and today it can. When a test asks for a second connection twice, the destructor removes just the later one, so the earlier stays registered and can keep the SQLite file in use. When CREATE DATABASE fails, createSchema still runs and builds its tables in the server's maintenance database. On PostgreSQL servers older than 13 the final drop is refused and the database stays. Please make clean-up cover these cases, have createSchema return false if the database never opened, and warn when a folder or database cannot be removed.

The clean-up in TestDatabase relies on m_secondName to find the connection that secondConnection registered. That member is one QString, and secondConnection assigns a new value to it on each call. The destructor then calls removeDatabase once, with whatever name the member holds at that moment. This works for one call and silently forgets the earlier names after two.

Take a test on SQLite that asks for two connections, and call their UUIDs a and b. Under the present lines m_secondName is first "second-a" and then "second-b". The destructor removes "second-b", while "second-a" stays in Qt's connection registry with its driver still open on test.db. On Windows an open file cannot normally be deleted, so removeRecursively returns false, its result is ignored, and the folder stays in the temp directory.

A list of names would be the obvious container, but the class declaration is in a header that should stay as it is. The member can do the job if it holds a prefix instead of a full name. The constructor gives each TestDatabase its own prefix, "second-" plus a UUID and a dash, and secondConnection appends a fresh UUID for each connection. The destructor walks QSqlDatabase::connectionNames and removes every name that starts with the prefix. With prefix "second-p-", the two connections become "second-p-a" and "second-p-b", and both are removed.

I prefer a UUID suffix to a counter. A counter derived from the registered connections could repeat a name after a test removes one itself, and addDatabase replaces an existing connection of the same name. A random suffix needs no bookkeeping and keeps the property that the comment in secondConnection already claims, that the name stays apart from the data module's.

The prefix has one trap. Every string starts with an empty string, so an empty m_secondName would make the destructor remove every connection in the process. The PostgreSQL branch of the constructor has early returns, so the prefix has to be assigned before the branch, next to m_spec.kind. It is then set for every constructed object, and the isEmpty check in the destructor is no longer needed.

The second problem is in the failure path of the constructor. On PostgreSQL, m_dm first opens an admin connection with an empty database name, which ConnectionSpec defines as the server's maintenance database. If CREATE DATABASE then fails, the constructor returns with m_open false but leaves m_dm connected there. createSchema does not look at m_open, so it calls CreateTablesAndKeys on that connection. The benchmarks call createSchema without using its result, so a refused CREATE DATABASE could end with the whole schema in the shared maintenance database, where the destructor never looks.

I want two measures here. The constructor closes the connection when CREATE DATABASE fails, so anything else a test does through dm() cannot reach the maintenance database either. DBConn returns a QSqlDatabase by value, but copies share the same driver, so closing the copy closes the real connection. createSchema also returns false at once when m_open is false. Without that check it would call CreateTablesAndKeys on a closed connection, which probably reports the failure through the program's own message, and that is not useful in a test run.

For an example, suppose the login lacks the right to create databases. Today isOpen returns false, yet createSchema goes on to issue its statements against the maintenance database and may even return true if the login can create tables there. Afterwards isOpen still returns false, createSchema returns false, and no table statement is sent. For a database that did open, m_open is true and createSchema behaves as it does now.

The third problem is the drop itself. WITH (FORCE) exists from PostgreSQL 13 on, and an older server rejects the whole statement as a syntax error. The present code ignores the result of exec, so each test on such a server leaves one orvane_test_ database. The fallback is to end the remaining sessions with pg_terminate_backend for the rows of pg_stat_activity whose datname is the test database, and then to issue the same DROP DATABASE without FORCE.

I do not make the plain drop depend on the termination query. That query can fail because the login may not end some session, while the drop may still succeed if no session is left. The server also waits a short while for other sessions to go away before it refuses a plain drop, which covers the moment between the signal and the actual end of a session. The database name goes into the query as a bound value, and the drop keeps quoteIdentifier because an identifier cannot be bound.

This makes the drop long enough to deserve a function of its own, with the reason for a failure passed back as text. It still opens a separate TFDM, since the database in use cannot be dropped, and the destructor still resets m_dm before calling it, so the two data modules do not exist at the same time. Inside the function the query is declared after the admin TFDM and is therefore destroyed first, which Qt needs in order to release the connection cleanly.

When something does remain, the destructor should say which folder or database it is, because a destructor has no result to return. For the database I choose the wording "may remain": if the server was unreachable from the start, the database was never created, and the destructor only knows that it could not connect. qWarning is already how createSchema reports a failed step, so this adds no new mechanism.

A test should call secondConnection twice on each engine, let the returned handles go out of scope before the TestDatabase, and then check that QSqlDatabase::connectionNames holds neither name and that, on SQLite, the folder from spec().file is gone. The CREATE DATABASE failure needs a login without that right, and the fallback drop needs a server older than 13, so both still have to be checked against suitable servers. Tests that call secondConnection once get an equivalent connection with a longer name.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own database on SQLite or PostgreSQL. The constructor either creates a
  * UUID-named temp folder holding test.db, or creates a UUID-named database over an admin
- * connection, and then opens it through a TFDM. The destructor releases that TFDM first, then
- * deletes the folder or drops the database. The PostgreSQL engine is offered only when
+ * connection, and then opens it through a TFDM. The destructor first releases that TFDM and every
+ * connection made by secondConnection, then deletes the folder or drops the database, with a
+ * warning when that fails. The PostgreSQL engine is offered only when
  * ORVANE_TEST_PG_SERVER is set, and its login comes from the ORVANE_TEST_PG_* variables.
  * createSchema, secondConnection and firstRowText all work on the database already opened.
  */
@@ -14,6 +15,40 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+
+namespace {
+
+// Drops the database that the spec names, ending the sessions still in it. False, with the reason
+// in *error, when the drop did not happen.
+bool dropDatabase(const ConnectionSpec& spec, QString* error)
+{
+    // A separate admin connection is opened because PostgreSQL cannot drop the database a
+    // connection is using.
+    TFDM admin;
+    if (!admin.OpenConnection({spec.kind, {}, spec.login, {}})) {
+        *error = admin.lastConnectionError();
+        return false;
+    }
+    const QString drop =
+        QStringLiteral("DROP DATABASE IF EXISTS ") + Dialect::quoteIdentifier(spec.database);
+    QSqlQuery q(admin.DBConn());
+    // WITH (FORCE) ends remaining sessions, such as one a test opened itself, so the drop is not
+    // refused.
+    if (q.exec(drop + QStringLiteral(" WITH (FORCE)")))
+        return true;
+    // Servers before PostgreSQL 13 reject FORCE, so the sessions are ended by hand. The drop is
+    // tried even when that fails, since there may be no session left.
+    q.prepare(QStringLiteral(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ?"));
+    q.addBindValue(spec.database);
+    q.exec();
+    if (q.exec(drop))
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+} // namespace
 
 void TestDatabase::addEngineRows()
 {
@@ -40,6 +75,10 @@
 TestDatabase::TestDatabase(Dialect::Kind kind) : m_dm(std::make_unique<TFDM>())
 {
     m_spec.kind = kind;
+    // The prefix of every name secondConnection gives. It is set before any return below, because
+    // the destructor removes all connections that start with it.
+    m_secondName =
+        QStringLiteral("second-") + QUuid::createUuid().toString(QUuid::Id128) + u'-';
     if (kind == Dialect::Kind::SQLite) {
         m_dir = QDir::temp().filePath(QStringLiteral("orvane-test-") +
                                       QUuid::createUuid().toString(QUuid::Id128));
@@ -54,8 +93,12 @@
         if (!m_dm->OpenConnection({kind, {}, m_spec.login, {}}))
             return;
         QSqlQuery q(m_dm->DBConn());
-        if (!q.exec(QStringLiteral("CREATE DATABASE ") + Dialect::quoteIdentifier(m_spec.database)))
+        if (!q.exec(
+                QStringLiteral("CREATE DATABASE ") + Dialect::quoteIdentifier(m_spec.database))) {
+            // Left open, dm() would work on the server's maintenance database.
+            m_dm->DBConn().close();
             return;
+        }
     }
     m_open = m_dm->OpenConnection(m_spec);
 }
@@ -63,26 +106,28 @@
 TestDatabase::~TestDatabase()
 {
     m_dm.reset();
-    if (!m_secondName.isEmpty())
-        QSqlDatabase::removeDatabase(m_secondName);
+    // A connection left open could keep the SQLite file in use and its folder from being deleted.
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString& name : names) {
+        if (name.startsWith(m_secondName))
+            QSqlDatabase::removeDatabase(name);
+    }
     if (m_spec.kind == Dialect::Kind::SQLite) {
-        QDir(m_dir).removeRecursively();
+        if (!QDir(m_dir).removeRecursively())
+            qWarning("test folder %s remains", qPrintable(m_dir));
         return;
     }
-    // A separate admin connection is opened because PostgreSQL cannot drop the database a
-    // connection is using.
-    TFDM admin;
-    if (admin.OpenConnection({m_spec.kind, {}, m_spec.login, {}})) {
-        QSqlQuery q(admin.DBConn());
-        // WITH (FORCE) ends remaining sessions, such as one from secondConnection, so the drop is
-        // not refused.
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") +
-               Dialect::quoteIdentifier(m_spec.database) + QStringLiteral(" WITH (FORCE)"));
-    }
+    QString error;
+    if (!dropDatabase(m_spec, &error))
+        qWarning("test database %s may remain: %s", qPrintable(m_spec.database),
+                 qPrintable(error));
 }
 
 bool TestDatabase::createSchema()
 {
+    // Without a database of its own there is nowhere to create the tables.
+    if (!m_open)
+        return false;
     // CreateTablesAndKeys must return exactly 1. Every recorded step is then checked, and the
     // first failed one is logged with its name and error.
     if (m_dm->CreateTablesAndKeys() != 1)
@@ -98,10 +143,10 @@
 
 QSqlDatabase TestDatabase::secondConnection()
 {
-    // A UUID name keeps this connection apart from the data module's, and the destructor removes
-    // it by this name.
-    m_secondName = QStringLiteral("second-") + QUuid::createUuid().toString(QUuid::Id128);
-    QSqlDatabase db = QSqlDatabase::addDatabase(Dialect(m_spec.kind).driverName(), m_secondName);
+    // The UUID keeps this connection apart from the data module's and from those of earlier calls.
+    // The destructor finds it by the prefix in m_secondName.
+    const QString name = m_secondName + QUuid::createUuid().toString(QUuid::Id128);
+    QSqlDatabase db = QSqlDatabase::addDatabase(Dialect(m_spec.kind).driverName(), name);
     if (m_spec.kind == Dialect::Kind::SQLite) {
         db.setDatabaseName(m_spec.file);
         // Lets this connection wait up to 10000 ms for the other connection's lock instead of
